In handOff and handOffOfUnusableCodes, a check that fails while codes are being typed into the mapping window leaves that modal window open. The export click cannot return until the driver gives up on the window, so the real failure is joined by a second one about a leftover window. A failed check there should close the mapping window and end the test, so that the check at fault is what gets reported. Both tests should also hold each typed code to the same standard: the code id and the code shown must both be right.

Both tests drive the mapping window from a handler that ModalDriver calls while the window is modal. The handler walks the rows, opens the code cell, types 101, presses Return and waits until the id column reads 1. Its last statement is ModalDriver::close(dialog), and the click on Exportar can only return once that window is closed.

The weakness is how the Qt Test macros leave a function. QVERIFY, QCOMPARE and QTRY_COMPARE record the failure and execute a plain return, and inside a lambda that return leaves only the lambda. So when QVERIFY(editor) fails in either loop, the handler ends before it reaches ModalDriver::close(dialog), and the mapping window stays on screen with its event loop still running.

ModalDriver is built to fail rather than hang. Its contract says that a modal window nobody expected gets closed and that run() then describes what went wrong. So the test does end, but only after the driver has stepped in, and QVERIFY2(problems.isEmpty(), ...) then probably adds a complaint about the window. That message is a consequence of the first failure, yet it reads like a separate fault in the hand-off.

Take handOffOfUnusableCodes with product 4005 in row 0, and suppose the editor is not found under the name view_ProdutosCODIGO_AGREGAREditor. Today listed holds "4005|", QVERIFY(editor) fails, the handler returns, and the window is left to the driver. With the new lines the same failure returns through a scope guard that closes the window, so the click finishes normally and the missing editor is the failure on record.

The close therefore has to happen however the handler is left. A qScopeGuard created as soon as the handler has its dialog does that, and this file already uses one elsewhere to restore state. When the checks pass, the guard runs at the closing brace, which is where the explicit close stands now, so a passing run closes the window at the same point. In handOff the guard also covers the comparisons of company and dates that come before the loop.

An alternative is to write an explicit close before every check that could fail, but the macros hide their return, so each check would need its own condition spelled out beside it. Another is to collect results and compare them after the run, but the loop needs the editor to exist before it can type into it. The guard leaves the checks as they are and is a single line per handler.

Closing the window cleanly has a side effect that needs care. Once the driver has nothing to complain about, problems can be empty even though a check failed in the handler. The test body would then carry on: handOff would go on to click Exportar a second time with products still uncoded, and the scripted boxes would no longer match. So after QVERIFY2 both tests look at QTest::currentTestFailed() and return when it is true.

The two loops also differ in what they check. The typing steps are the same, but handOff additionally compares the CodigoAgregar cell with "101", while handOffOfUnusableCodes stops at the id. That second test is the one where a row starts out showing 12A, so the shown code matters at least as much there. I move the typing and both checks into one function, typeCode, and call it from both loops, so the two tests cannot drift apart again.

The added comparison should hold with the program as it stands. In both tests the expected id is 1, and handOff already requires that a row with id 1 shows 101. According to the window's own description, it reads the changed row again after a code is set, so a row that held 12A should end up with the same pair of values as one that held nothing.

Moving the checks into typeCode adds one more level of return: a failure there leaves typeCode but not the handler. Each loop therefore tests QTest::currentTestFailed() right after the call and returns, which triggers the guard. I cannot make typeCode return a bool and keep the macros, because their bare return does not compile in a function that returns a value. Its comment says that callers must look at the test's state.

The QSignalSpy in the handOff loop goes away with the move. It records dataChanged but nothing ever reads it, so it checks nothing, and the wait on the id column already covers the moment the row is updated. I prefer not to turn it into an assertion, since how many times the model signals is not what this test is about. The include for it then has no use left either.

On a passing run the sequence stays the same: the window opens, listed is filled, each row takes 101, the window closes, no file is written by that run, and the remaining comparisons follow. For the No row of handOff no handler is registered, so currentTestFailed() is false after the run unless something else has failed, and the test continues into its !yes branch. To see the failure path, one can temporarily misspell the editor's object name and confirm that only the editor check is reported. A permanent test of that path would have to fail on purpose, so I do not add one.

@@ -31,7 +31,6 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QSet>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -89,6 +88,27 @@
         block = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }
     return block;
+}
+
+// Types 101 into the row's code cell of the mapping window, commits it with Return and checks that
+// the row took it: the id column turning 1 shows the typed code was matched to its code row. A
+// failed check returns from this function only, so callers look at QTest::currentTestFailed before
+// going on.
+void typeCode(TF_ProdutoAgregar *mapping, int row)
+{
+    const M *model = mapping->produtos();
+    ProdutosGrid *grid = mapping->grd_Produtos();
+    const QModelIndex cell = model->index(row, M::CodigoAgregar);
+    grid->setFocus();
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    auto *editor = grid->findChild<QLineEdit *>(QStringLiteral("view_ProdutosCODIGO_AGREGAREditor"));
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("101"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(model->index(row, M::IdProdutoAgregar).data().toInt(), 1);
+    QCOMPARE(model->index(row, M::CodigoAgregar).data().toString(), QStringLiteral("101"));
 }
 
 } // namespace
@@ -558,6 +578,9 @@
         if (yes) {
             driver.expect(QStringLiteral("Configuração Produtos AGREGAR-RS"), [&](QWidget *dialog) {
                 auto *mapping = qobject_cast<TF_ProdutoAgregar *>(dialog);
+                // Closing the modal mapping window lets the click finish, also when a check below
+                // fails and returns from this handler early.
+                const auto closing = qScopeGuard([dialog] { ModalDriver::close(dialog); });
                 // Activating the mapping window lets the grid take focus and editors open.
                 QApplication::setActiveWindow(dialog);
                 M *model = mapping->produtos();
@@ -567,29 +590,18 @@
                 QCOMPARE(mapping->cxDataFinal()->value(), QDate(2024, 3, 31));
                 for (int row = 0; row < model->rowCount(); ++row)
                     listed << model->index(row, M::CodigoProduto).data().toString();
-                // Each row's code is typed as 101 and committed with Return; the id column turning
-                // 1 shows the typed code was matched to its code row.
                 for (int row = 0; row < model->rowCount(); ++row) {
-                    const QModelIndex cell = model->index(row, M::CodigoAgregar);
-                    const QSignalSpy changes(model, &M::dataChanged);
-                    mapping->grd_Produtos()->setFocus();
-                    mapping->grd_Produtos()->setCurrentIndex(cell);
-                    mapping->grd_Produtos()->edit(cell);
-                    auto *editor = mapping->grd_Produtos()->findChild<QLineEdit *>(
-                        QStringLiteral("view_ProdutosCODIGO_AGREGAREditor"));
-                    QVERIFY(editor);
-                    editor->selectAll();
-                    QTest::keyClicks(editor, QStringLiteral("101"));
-                    QTest::keyClick(editor, Qt::Key_Return);
-                    QTRY_COMPARE(model->index(row, M::IdProdutoAgregar).data().toInt(), 1);
-                    QCOMPARE(model->index(row, M::CodigoAgregar).data().toString(), QStringLiteral("101"));
+                    typeCode(mapping, row);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
-                // Closing the modal mapping window lets the click finish.
-                ModalDriver::close(dialog);
             });
         }
         const QString problems = driver.run([&] { clickExportar(); });
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // A check that failed in the handler ended the handler only; the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         // The hand-off run writes nothing, with Yes or No.
         QCOMPARE(filesIn(m_dir->path()), QStringList{});
         if (!yes) {
@@ -643,28 +655,24 @@
         QStringList listed;
         ModalDriver driver;
         driver.expect(QStringLiteral("Configuração Produtos AGREGAR-RS"), [&](QWidget *dialog) {
+            // Closes the window also when a check fails and returns from this handler early.
+            const auto closing = qScopeGuard([dialog] { ModalDriver::close(dialog); });
             auto *mapping = qobject_cast<TF_ProdutoAgregar *>(dialog);
             QApplication::setActiveWindow(dialog);
             M *model = mapping->produtos();
             for (int row = 0; row < model->rowCount(); ++row) {
                 listed << model->index(row, M::CodigoProduto).data().toString() + u'|'
                         + model->index(row, M::CodigoAgregar).data().toString();
-                const QModelIndex cell = model->index(row, M::CodigoAgregar);
-                mapping->grd_Produtos()->setFocus();
-                mapping->grd_Produtos()->setCurrentIndex(cell);
-                mapping->grd_Produtos()->edit(cell);
-                auto *editor = mapping->grd_Produtos()->findChild<QLineEdit *>(
-                    QStringLiteral("view_ProdutosCODIGO_AGREGAREditor"));
-                QVERIFY(editor);
-                editor->selectAll();
-                QTest::keyClicks(editor, QStringLiteral("101"));
-                QTest::keyClick(editor, Qt::Key_Return);
-                QTRY_COMPARE(model->index(row, M::IdProdutoAgregar).data().toInt(), 1);
+                typeCode(mapping, row);
+                if (QTest::currentTestFailed())
+                    return;
             }
-            ModalDriver::close(dialog);
         });
         const QString problems = driver.run([&] { clickExportar(); });
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // A check that failed in the handler ended the handler only; the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(filesIn(m_dir->path()), QStringList{});
         // 4005 shows no code, its row being gone; 4006 shows the text it holds.
         QCOMPARE(listed, (QStringList{"4005|", "4006|12A"}));
